A long soak prints its figures only before the modules load, after the short first session and once all the rounds are over. When handles or private memory do not come back, the output does not show whether they climbed steadily or jumped once, and a run that is cut short shows nothing of its rounds.

Add an optional `--figures-every K` that prints the figures every K rounds of the long session, each time with the change since the previous ones, and visible as soon as they are taken. A K below 1 or above the panel reloads is a bad command line. Without the option, output and checks stay as they are.

The soak compares two moments. `main` prints figures before the modules, runs a short session to settle what is made once in a process, and then calls `RunSession` for the long run. Inside that call the loop runs `Round`, reloads the panel and sometimes reloads the sound module, all without printing. The next figures come from after the loop, so whatever happened over the rounds is reduced to a single difference.

That is enough for a verdict but poor for a diagnosis. If private memory ends 3 MB higher, the totals look the same whether every round leaks a little or one round allocates a large block and keeps it. Those two cases call for different searches. The only way to separate them today is to run the program again with other reload counts, and each run takes real time because the updates follow the simulator's rate. A run that crashes or is stopped halfway leaves no figures from its rounds at all.

I want an interval given on the command line, `--figures-every K`, that prints the figures each time the round number is a multiple of K. It is off unless given, so the default output keeps its form. `RunSession` gets the interval as a parameter, because only its loop knows the round and only there are the modules loaded. The short first session passes 0: it has one round, and its purpose is to warm up the process, not to show a trend.

The place in the round matters. I take the figures right after `Round` and before `session->Reload()`. At that point the modules have just been through the round's updates, so each sample is taken at the same stage of a round. Right after a panel reload the sound module may still be setting itself up, and the buffer and file counts could then mislead; I infer that and have not checked it. The consequence is that the figures of round K contain the reloads of the rounds before it and not its own. With an interval of 1, round 1 therefore becomes a baseline taken before any reload of that session, which is useful.

Raw handle totals would still be awkward to read, because some growth is expected. The modules' C++ runtime leaves `kRuntimeHandlesPerLoad`, which is 2, at every load, and the final check already allows for that. So from the second sample on I print a further line with the change in handles, the runtime's share for the sound-module loads since the previous sample, and the change in private memory. The loop already counts those loads in `soundDone`, so I only have to remember its value at the previous sample together with the figures.

Take 200 panel reloads, 50 sound-module reloads and an interval of 50. The present program prints nothing between the start and the end of those rounds. With the option it prints figures at rounds 50, 100, 150 and 200. The condition `round * soundReloads >= (soundDone + 1) * panelReloads` holds on every fourth round, so 12 sound-module reloads are done when round 50 is sampled, 24 at round 100 and 37 at round 150. The expected handle change is thus 24 between the first two samples and 26 between the next two. Without the share beside it, that uneven step would look suspicious.

I considered turning the samples into checks, for instance requiring one device and three buffers at every sample. I leave that out. The final figures are taken after everything has been stopped, whereas sounds and press-to-test runs may be active in the middle of a round, so I have no firm basis for what each sample must hold. The new lines only inform, and the exit status still depends on the existing checks.

Output buffering needs attention. When standard output goes to a pipe or a file it is normally fully buffered, so the figures would sit in the process and be lost in a crash, which is exactly when they are wanted. I flush after each sample. Sampling keeps nothing on the heap either: the label is a local character array and the previous figures are a local struct, so the option does not add to the memory being measured.

For the command line I follow the way the reload counts are handled: `std::atoi`, then a message on stderr and status 2. Since `std::atoi` turns a word into 0, and 0 is also the internal value for no samples, a mistyped number would silently switch the option off. A separate flag records that the option was given, so 0 is refused then. An interval above the number of panel reloads would never print, so it is refused too. The usage text and the comment at the top have to name the option as well.

To confirm the behaviour I would look at four runs. With 4 panel reloads, 2 sound-module reloads and an interval of 2, there should be samples for rounds 2 and 4, and only the second should carry a change line. An interval of 0, and one of 5 with those 4 reloads, should both end with status 2 before any module is loaded. A run without the option should print no round lines.

@@ -12,11 +12,16 @@
 // class) but for what the modules' C++ runtime leaves at each load
 // (kRuntimeHandlesPerLoad).
 //
-//   workbench_soak [--panel-reloads N] [--sound-reloads M]
+//   workbench_soak [--panel-reloads N] [--sound-reloads M] [--figures-every K]
 //
 // 200 and 50 unless told otherwise; each round runs a few updates at the
 // simulator's 18 a second, in real time. Prints the figures; exit status 0
 // when everything came back, 1 when not, 2 for a bad command line.
+//
+// With --figures-every the figures are printed every K rounds of the long
+// session as well, with what changed since the ones before: a leak in every
+// round shows as a steady climb, a block taken once as a single step. They
+// are there to be read; only the figures at the end are checked.
 #include <windows.h>
 #include <psapi.h>
 
@@ -96,6 +101,23 @@
                 static_cast<unsigned long>(f.handles), f.privateBytes / 1024.0, f.devices, f.buffers, f.timers, f.files);
 }
 
+// The figures on the way through a session and, when there are earlier ones
+// (`before`, or null), the change since them, beside the handles the
+// modules' C++ runtime leaves for the `loads` sound-module loads between.
+// Written out at once: a run that is cut short shows how far it came.
+void PrintRound(int round, int rounds, const Figures& f, const Figures* before, int loads) {
+    char when[48];
+    std::snprintf(when, sizeof when, "round %d of %d", round, rounds);
+    Print(when, f);
+    if (before != nullptr) {
+        const long long handles = static_cast<long long>(f.handles) - before->handles;
+        const long long memory = f.privateBytes - before->privateBytes;
+        std::printf("%-28s handles %+5lld (the modules' C++ runtime: %d for %d loads)   private memory %+.1f kB\n",
+                    "  since the figures before", handles, kRuntimeHandlesPerLoad * loads, loads, memory / 1024.0);
+    }
+    std::fflush(stdout);
+}
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -143,9 +165,10 @@
 // A session with both modules and the sample folder, through `panelReloads`
 // rounds, each ending in a panel reload, `soundReloads` of them with a
 // sound-module reload as well; `last` gets the figures at the end of the
-// last round, while the modules are loaded. False, and why, when the
-// session cannot be had.
-bool RunSession(int panelReloads, int soundReloads, Figures* last, std::string* why) {
+// last round, while the modules are loaded. Every `figuresEvery` rounds the
+// figures are printed (0: never). False, and why, when the session cannot
+// be had.
+bool RunSession(int panelReloads, int soundReloads, int figuresEvery, Figures* last, std::string* why) {
     SessionSetup setup;
     setup.modules = {ProgramFolder() + "\\tw_hx8.gau", ProgramFolder() + "\\tw_sound.gau"};
     setup.soundFolder = WindowsPath(TW_EXAMPLES_DIR "/sound-sample");
@@ -156,8 +179,18 @@
         return false;
     }
     int soundDone = 0;
+    // The figures printed last, and the sound-module reloads done by then.
+    Figures printed;
+    int soundPrinted = 0;
     for (int round = 1; round <= panelReloads; ++round) {
         Round(*session, round);
+        // Before this round's reloads, with the modules in full use.
+        if (figuresEvery > 0 && round % figuresEvery == 0) {
+            const Figures now = Measure();
+            PrintRound(round, panelReloads, now, round > figuresEvery ? &printed : nullptr, soundDone - soundPrinted);
+            printed = now;
+            soundPrinted = soundDone;
+        }
         session->Reload();
         // The sound module's reloads spread over the rounds.
         if (soundDone < soundReloads && round * soundReloads >= (soundDone + 1) * panelReloads) {
@@ -180,19 +213,30 @@
 int main(int argc, char** argv) {
     int panelReloads = 200;
     int soundReloads = 50;
+    int figuresEvery = 0;
+    bool figuresAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--panel-reloads" && i + 1 < argc) {
             panelReloads = std::atoi(argv[++i]);
         } else if (arg == "--sound-reloads" && i + 1 < argc) {
             soundReloads = std::atoi(argv[++i]);
+        } else if (arg == "--figures-every" && i + 1 < argc) {
+            figuresEvery = std::atoi(argv[++i]);
+            figuresAsked = true;
         } else {
-            std::fprintf(stderr, "usage: workbench_soak [--panel-reloads N] [--sound-reloads M]\n");
+            std::fprintf(stderr,
+                         "usage: workbench_soak [--panel-reloads N] [--sound-reloads M] [--figures-every K]\n");
             return 2;
         }
     }
     if (panelReloads < 1 || soundReloads < 0 || soundReloads > panelReloads) {
         std::fprintf(stderr, "workbench_soak: at least one panel reload, and no more sound-module reloads than that\n");
+        return 2;
+    }
+    if (figuresAsked && (figuresEvery < 1 || figuresEvery > panelReloads)) {
+        std::fprintf(stderr, "workbench_soak: figures every 1 round at the least, and every %d at the most\n",
+                     panelReloads);
         return 2;
     }
     Print("before the modules", Measure());
@@ -200,14 +244,14 @@
     Figures warm, last;
     // What is made once in a process (DirectSound and what it loads, the
     // window class, the sound device's thread) is made by a short session.
-    if (!RunSession(1, 1, &warm, &why)) {
+    if (!RunSession(1, 1, 0, &warm, &why)) {
         std::fprintf(stderr, "workbench_soak: %s\n", why.c_str());
         return 1;
     }
     const Figures start = Measure();
     Print("after a first session", start);
     const ULONGLONG began = GetTickCount64();
-    if (!RunSession(panelReloads, soundReloads, &last, &why)) {
+    if (!RunSession(panelReloads, soundReloads, figuresEvery, &last, &why)) {
         std::fprintf(stderr, "workbench_soak: %s\n", why.c_str());
         return 1;
     }
